The editor benchmark times only fresh edits, so nobody can tell what undo and redo cost, although both change the project and refresh the preview. Please measure undoing and redoing a move of the 10 MB movie, and a redo that brings the whole movie back into the project, each with the in-place refresh and with the full reload. Each screen-timed benchmark, and the BENCH_TRACE output, should also say how long the edit, undo or redo itself takes to return, so that time blocked in the editor can be told apart from time spent in the browser.

The opening comment defines the measurement as the time until the screen shows the movie at its new anchor or the new background colour. That covers fresh edits only. Undo and redo end in the same place for the user, a changed preview, but they get there by another route: the project is put back from a stored state instead of being changed by a command. Nothing in the benchmark takes that route, so a slowdown there would go unnoticed.

The second gap is in Measure. It starts the timer, calls edit(), and then records only signalNs and shownNs, both from the poll. The time at which edit() returns is never read. For an edit on a 10 MB movie that matters, because the call does synchronous work, while the rest of the wait belongs to the browser and the player. For undo it matters more, since restoring a state can copy the movie before anything is exported.

I know from the document's interface that UndoStack() hands out the QUndoStack, and that the document keeps a baseline, the state left by the last edit, New or Open. Snapshots share equal blobs with the previous one, so a history of moves keeps one copy of the movie, but RestoreContent takes its blobs by value, so each undo or redo probably still copies the bytes.

The baseline decides how the history has to be set up. Prepare takes a reference to the CProject and calls LoadMovie on it directly, which bypasses the document and its undo stack. Straight after Prepare, the baseline can therefore still describe the previous benchmark's project. If I issued one move and undid it, the stack could restore that stale state, perhaps without the movie at all.

So PrepareHistory makes two moves through the normal command, first to kPositionBottomLeft and then to kPositionBottomRight. The first step may start from a stale baseline, but it is never undone. It leaves a baseline that matches the prepared project, and the second move is the step that UndoMove takes back and makes again. I rely here on the position command putting one step on the stack per move. The interface suggests this, but it still has to be checked with a run.

An alternative is to give the Editor helper its own undo commands, pushed around Commit(). That would be easier to control, but it would measure benchmark code instead of the document's snapshots. Calling undo() and redo() on the document's own stack exercises the code that a user's undo runs. I call the stack directly and not the menu command, because the header declares it and no command routing has to be assumed.

With the movie at the bottom right, code is 9. UndoMove sets code to 7, calls undo(), and waits until MovieAt(7) holds. The next repetition reads position 7 from the record, calls redo(), and waits for MovieAt(9). The two directions are symmetrical, with the same movie and the same kind of move, so one aggregate over both is meaningful. If the stack restored the wrong state, the expected quarter would not turn green, and the benchmark would report that the edit did not show.

Bringing the movie back is not symmetrical with removing it. Removing it only has to clear an area, while redoing the load has to restore the bytes, export them and start the movie. Averaging the two would give a number that describes neither. RedoMovie therefore does the undo before Measure starts, waits until the green is gone from the bottom right, and times only the redo. Each repetition has one iteration, so one undo outside the timer is enough.

For that case the movie has to enter through the document. PrepareHistory calls LoadMovieFile after the two moves, so the load becomes the last step and its undo leads to a project without a movie. I avoid the remove command, because I cannot be sure that it never asks the user something, and a modal dialog would stall the run. LoadMovieFile shows a message only if the file is refused, and the benchmark's own movie should pass its check.

The setup has to happen once per benchmark and not once per repetition. Prepare already works that way through prepared, so I add a bHistory flag that Prepare clears when it really prepares and PrepareHistory sets only after every step has shown. If repetitions of different benchmarks are interleaved, the flag is cleared along with the project state. If a step never shows, the flag stays false, the benchmark ends with an error of its own, and nothing is timed on a broken history.

For the split, the three readings go into one EditTimes value that Measure fills and Trace prints. commitNs is read immediately after edit() returns. The other two keep their present meaning and still come from the same poll. SetIterationTime still receives the on-screen time, so the main figure of the existing benchmarks keeps its definition. Their reports gain a commit_ms counter next to signal_ms.

Take a repetition in which edit() returns after 60 ms, the browser reports after 180 ms and the movie shows after 210 ms. The present trace prints "signal 180.0 ms, on screen 210.0 ms", and the iteration time is 0.210 s. With the new lines the trace prints "commit 60.0 ms, signal 180.0 ms, on screen 210.0 ms", and the iteration time is again 0.210 s. Now it is clear that 150 ms passed after the editor had returned control. Anyone who parses the trace has to allow for the extra leading field.

The position command is now needed in two places, by MoveMovie and by the history setup, so it moves into a small Move helper on Editor. MoveMovie still sends kPositionFull plus the code, which is 32786 for the bottom left and 32788 for the bottom right. Settle similarly holds the wait that every untimed step needs: the load is no longer pending, the expected pixels show, and then the player gets half a second of rest.

The checks live in the benchmark itself. Each undo or redo must show the movie where the history says it should be, and in_place tells whether the requested refresh path was taken. I would look at that counter first for the redo that brings the movie back, because the browser may decide that a page gaining a movie needs a full load even when in-place refresh is allowed. I would also run each new benchmark alone with a filter, to confirm that its setup does not depend on those registered before it.

@@ -5,6 +5,9 @@
 // shows: the movie (a 10 MB movie whose stage is one green rectangle) at its new anchor and gone
 // from the old one, or the new background colour. Both refresh paths are measured: in place (the
 // running player is kept) and a full reload (page, Ruffle and the movie start again).
+// Undo and redo are measured on both paths too: a move of the movie taken back and made again, and
+// a redo that brings the whole movie back into the project.
+// "commit_ms" is when the edit, undo or redo itself returned (the editor is blocked until then),
 // "signal_ms" is when the browser reported the refresh (in-place callback, or load finished).
 // Run it on a display (Xvfb will do): tests/xvfb-run.sh -- build/bench/bench_editor
 #include "CGlowpaneApp.h"
@@ -60,9 +63,17 @@
     return movie;
 }
 
+// When the stages of one edit were reached, from its start; -1: not reached.
+struct EditTimes {
+    qint64 commitNs = -1;  // the edit returned
+    qint64 signalNs = -1;  // the browser reported the refresh
+    qint64 shownNs = -1;   // the new layout is on screen
+};
+
 struct Editor {
     QTemporaryDir home;
     int prepared = -1;
+    bool bHistory = false;  // PrepareHistory is done for the prepared benchmark
     std::unique_ptr<EditorEnvironment> env;
     std::unique_ptr<CGlowpaneApp> app;
     QString movie;
@@ -92,6 +103,7 @@
     {
         if (prepared == benchmark) return;
         prepared = benchmark;
+        bHistory = false;
         CProject& project = doc()->Project();
         if (bMovie && project.GetMovie().size() != size_t(QFileInfo(movie).size()))
             project.LoadMovie(QFile::encodeName(movie).toStdString());
@@ -103,6 +115,32 @@
         WaitShown();
         WaitFor([this] { return !doc()->Project().HasMovie() || MovieAt(kPositionBottomRight); });
         QTest::qWait(500);
+    }
+    // Moves the movie with the command a menu choice sends; the move can be undone.
+    void Move(int code) const { app->MainWindow()->OnCommand(cmd::kPositionFull + code); }
+    // Waits for a step that is not timed, then lets the player settle.
+    bool Settle(const std::function<bool()>& shown) const
+    {
+        const bool bShown = WaitShown() && WaitFor(shown);
+        QTest::qWait(500);
+        return bShown;
+    }
+    // Once per benchmark, after Prepare: the last step on the undo stack becomes a move from the
+    // bottom left to the bottom right, or the loading of the movie. Prepare changes the project
+    // without the undo stack, so the first move only gives the stack a state to go back to.
+    bool PrepareHistory(bool bLoadMovie)
+    {
+        if (bHistory) return true;
+        for (const int code : {kPositionBottomLeft, kPositionBottomRight}) {
+            Move(code);
+            if (!Settle([this, code] { return !doc()->Project().HasMovie() || MovieAt(code); })) return false;
+        }
+        if (bLoadMovie) {
+            doc()->LoadMovieFile(movie);
+            if (!Settle([this] { return MovieAt(kPositionBottomRight); })) return false;
+        }
+        bHistory = true;
+        return true;
     }
     // The screen pixel at a fraction of the preview.
     QColor PixelAt(double fx, double fy) const
@@ -140,11 +178,13 @@
         loop.exec();
         return bShown;
     }
-    // BENCH_TRACE=1 prints every repetition: signal and on-screen times in milliseconds.
-    static void Trace(double signalMs, qint64 shownNs)
+    // BENCH_TRACE=1 prints every repetition: commit, signal and on-screen times in milliseconds.
+    static void Trace(const EditTimes& times)
     {
         static const bool bTrace = qEnvironmentVariableIntValue("BENCH_TRACE") != 0;
-        if (bTrace) std::fprintf(stderr, "signal %.1f ms, on screen %.1f ms\n", signalMs, double(shownNs) / 1e6);
+        if (bTrace)
+            std::fprintf(stderr, "commit %.1f ms, signal %.1f ms, on screen %.1f ms\n", double(times.commitNs) / 1e6,
+                         double(times.signalNs) / 1e6, double(times.shownNs) / 1e6);
     }
     void Commit()
     {
@@ -160,27 +200,28 @@
 template <typename Edit, typename Shown>
 void Measure(benchmark::State& state, Edit edit, Shown shown)
 {
-    double signalMs = 0;
+    EditTimes times;
     const int inPlaceBefore = g_editor->view()->Browser()->InPlaceCount();
     for (auto _ : state) {
+        times = EditTimes();
         QElapsedTimer timer;
         timer.start();
         edit();
-        // Both times are taken by the same poll, each when it first sees its condition.
-        qint64 shownNs = -1, signalNs = -1;
+        times.commitNs = timer.nsecsElapsed();
+        // The other two times are taken by the same poll, each when it first sees its condition.
         CGlowpaneView* view = g_editor->view();
         const bool bBoth = Editor::WaitFor([&] {
-            if (signalNs < 0 && !view->IsLoadPending()) signalNs = timer.nsecsElapsed();
-            if (shownNs < 0 && shown()) shownNs = timer.nsecsElapsed();
-            return shownNs >= 0 && signalNs >= 0;
+            if (times.signalNs < 0 && !view->IsLoadPending()) times.signalNs = timer.nsecsElapsed();
+            if (times.shownNs < 0 && shown()) times.shownNs = timer.nsecsElapsed();
+            return times.shownNs >= 0 && times.signalNs >= 0;
         });
-        if (!bBoth) state.SkipWithError(shownNs < 0 ? "the edit did not show" : "the preview did not load");
-        signalMs = double(signalNs) / 1e6;
-        state.SetIterationTime(double(shownNs) / 1e9);
-        Editor::Trace(signalMs, shownNs);
+        if (!bBoth) state.SkipWithError(times.shownNs < 0 ? "the edit did not show" : "the preview did not load");
+        state.SetIterationTime(double(times.shownNs) / 1e9);
+        Editor::Trace(times);
         QTest::qWait(100);  // the player settles before the next edit
     }
-    state.counters["signal_ms"] = signalMs;
+    state.counters["commit_ms"] = double(times.commitNs) / 1e6;
+    state.counters["signal_ms"] = double(times.signalNs) / 1e6;
     state.counters["in_place"] = g_editor->view()->Browser()->InPlaceCount() - inPlaceBefore;
 }
 
@@ -193,7 +234,7 @@
         state,
         [&code] {
             code = code == kPositionBottomRight ? kPositionBottomLeft : kPositionBottomRight;
-            g_editor->app->MainWindow()->OnCommand(cmd::kPositionFull + code);
+            g_editor->Move(code);
         },
         [&code] { return g_editor->MovieAt(code); });
     state.counters["movie_MB"] = double(g_editor->doc()->Project().Record().movieSize) / (1024 * 1024);
@@ -230,6 +271,60 @@
 BENCHMARK(BM_ColourNoMovieFullReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Takes the last move of the 10 MB movie back and makes it again, by turns.
+void UndoMove(benchmark::State& state, bool bInPlace)
+{
+    g_editor->Prepare(bInPlace ? 5 : 6, true, bInPlace);
+    if (!g_editor->PrepareHistory(false)) {
+        state.SkipWithError("the undo history could not be prepared");
+        return;
+    }
+    int code = g_editor->doc()->Project().Record().position;
+    Measure(
+        state,
+        [&code] {
+            const bool bUndo = code == kPositionBottomRight;
+            code = bUndo ? kPositionBottomLeft : kPositionBottomRight;
+            if (bUndo)
+                g_editor->doc()->UndoStack().undo();
+            else
+                g_editor->doc()->UndoStack().redo();
+        },
+        [&code] { return g_editor->MovieAt(code); });
+}
+
+// Brings the 10 MB movie back with a redo; the undo that takes it out first is not timed.
+void RedoMovie(benchmark::State& state, bool bInPlace)
+{
+    g_editor->Prepare(bInPlace ? 7 : 8, false, bInPlace);
+    bool bReady = g_editor->PrepareHistory(true);
+    if (bReady) {
+        g_editor->doc()->UndoStack().undo();
+        bReady = g_editor->Settle([] { return !Editor::IsColour(g_editor->PixelAt(0.75, 0.75), kMovieColour); });
+    }
+    if (!bReady) {
+        state.SkipWithError("the undo history could not be prepared");
+        return;
+    }
+    Measure(
+        state, [] { g_editor->doc()->UndoStack().redo(); },
+        [] { return g_editor->MovieAt(kPositionBottomRight); });
+}
+
+void BM_UndoMoveInPlace(benchmark::State& state) { UndoMove(state, true); }
+void BM_UndoMoveFullReload(benchmark::State& state) { UndoMove(state, false); }
+void BM_RedoMovieInPlace(benchmark::State& state) { RedoMovie(state, true); }
+void BM_RedoMovieFullReload(benchmark::State& state) { RedoMovie(state, false); }
+
+BENCHMARK(BM_UndoMoveInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoMoveFullReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoMovieInPlace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoMovieFullReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The synchronous part alone: export of the 10 MB movie and the page into the preview folder.
 void BM_ExportOnly(benchmark::State& state)
 {
